The help view reads text files, pages and style sheets as UTF-8, whatever encoding they are stored in. Help folders often hold older files saved on Windows as Windows-1252, or as UTF-16 with a byte order mark. Their accented letters and typographic quotes show up as replacement characters, and UTF-16 files are unreadable.

The view should show such files correctly. A byte order mark should decide the encoding when there is one. Without one, a file that is valid UTF-8 should read as it does today, and a file that is not should be read as Windows-1252.

The view turns file bytes into text in three spots: `setPlainText` for a text file, `setHtml` for a page, and the final return of `loadResource` for a resource that is not an image. All three call `QString::fromUtf8(content)` directly. That call never fails: it puts U+FFFD where the bytes are not valid UTF-8 and carries on. A file in another encoding is therefore accepted and shown damaged, with no sign of why.

Two encodings matter most for a help folder. Windows-1252 is what older Western editors on Windows write, and UTF-16 with a byte order mark is what some of them write when asked for "Unicode". Both can be handled with little code and recognised without guessing about languages, so I limit the feature to these two plus the existing UTF-8.

Take a text file with the bytes 43 61 66 E9, which is "Café" in Windows-1252. Today E9 starts a UTF-8 sequence that never completes, so the view shows "Caf" followed by U+FFFD. With the new `decodeText`, the UTF-8 result contains a replacement character and does not encode back to the same four bytes, so the content goes to `fromWindows1252` and becomes "Café". Similarly, the byte 92 in "don't" with a typographic apostrophe becomes U+2019 instead of U+FFFD.

For UTF-16, take FF FE 48 00 69 00. Today the two mark bytes become replacement characters, and each letter is followed by a NUL character. Under the new code the mark selects little-endian order, `fromUtf16Bytes` starts at offset 2, and the result is "Hi". A file that starts with FE FF takes the same path in big-endian order. Surrogate pairs need no special treatment, because the UTF-16 code units are copied into the `QString` as they are. A single odd byte at the end is ignored, since it cannot form a code unit.

UTF-8 has to stay the first choice when there is no mark. Nearly any byte sequence can be read as Windows-1252, so trying that first would break every correct UTF-8 file with an accented letter. The reverse order is safe in practice, because real Windows-1252 text with accented letters is seldom valid UTF-8. Plain ASCII files give the same text either way.

Looking for U+FFFD alone is not quite enough as a validity check, because a valid UTF-8 file may contain that character on purpose. I therefore compare `text.toUtf8()` with the content when the character appears: a genuine one encodes back to the original bytes, while a substituted one does not. The comparison runs only when a replacement character is present, so ordinary files pay for one search and no second conversion. A UTF-8 byte order mark is handled before all this, so its presence or absence in the decoded string cannot upset the comparison, and such a file still goes through `fromUtf8` exactly as now.

`QString::fromLatin1` is almost Windows-1252, but it maps 0x80 to 0x9F to control characters. That range holds the typographic quotes, dashes and the euro sign, which are common in help text, so I start from Latin-1 and replace that range from a table of 32 entries. Five bytes have no character in Windows-1252, and they keep the control character of the same number. I avoid `QString::fromLocal8Bit`, because the same help file would then read differently depending on the machine's locale.

Reading the charset that a page declares is the obvious alternative. It does not help text files, which declare nothing, and it would need converters for many encodings. Qt's own classes for that differ between major versions, and nothing in these lines tells me which version the program must build with. A page in some other single-byte encoding will still be wrong, showing Western letters instead of replacement characters.

There is one trade-off to accept. A file that is mostly UTF-8 but has one broken byte currently shows a single replacement character, and from now on the whole file is read as Windows-1252, so its other accented letters come out as pairs of wrong characters. I prefer a simple rule that can be stated in one sentence to a heuristic that weighs the evidence. `loadHtml` receives a string that is already decoded, so the viewer content code that calls it is not affected; whether that code decodes files itself in the same narrow way still has to be checked.

A test should load small files through `loadFile` and compare the plain text of the view. It should cover the Windows-1252 and both UTF-16 cases, UTF-8 with and without a mark, and a valid UTF-8 file that contains a real U+FFFD next to an accented letter. The last one pins down the round-trip comparison. A style sheet in UTF-16 that sets a visible property would confirm that `loadResource` decodes in the same way.

@@ -4,12 +4,63 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QtEndian>
 #include <QTextDocument>
 #include <QTimer>
 
 namespace {
 // The view's error number for a file it cannot read.
 constexpr qint64 FileNotReadable = -1100;
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five
+// bytes it leaves undefined keep the control character of the same number.
+constexpr quint16 Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of UTF-16 content, which starts with the two bytes of a byte order mark.
+QString fromUtf16Bytes(const QByteArray& content, bool bigEndian)
+{
+    const uchar* bytes = reinterpret_cast<const uchar*>(content.constData());
+    const int size = int(content.size());
+    QString text;
+    text.reserve(size / 2);
+    for (int i = 2; i + 1 < size; i += 2)
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(bytes + i)
+                                    : qFromLittleEndian<quint16>(bytes + i)));
+    return text;
+}
+
+QString fromWindows1252(const QByteArray& content)
+{
+    QString text = QString::fromLatin1(content);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The text of a help file. A byte order mark decides the encoding; without one the file
+// is UTF-8 when its bytes are valid as such, else Windows-1252.
+QString decodeText(const QByteArray& content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(content);
+    if (content.startsWith("\xFF\xFE"))
+        return fromUtf16Bytes(content, false);
+    if (content.startsWith("\xFE\xFF"))
+        return fromUtf16Bytes(content, true);
+    const QString text = QString::fromUtf8(content);
+    // A replacement character stands for invalid bytes or comes from the file itself;
+    // only in the second case does the text encode back to the same bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == content)
+        return text;
+    return fromWindows1252(content);
+}
 } // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent)
@@ -57,14 +108,14 @@
     const QString name = QFileInfo(file).fileName();
     switch (QuivraPaths::fileKind(name)) {
     case QuivraPaths::FileKind::Text:
-        setPlainText(QString::fromUtf8(content));
+        setPlainText(decodeText(content));
         break;
     case QuivraPaths::FileKind::Picture:
         setHtml(QStringLiteral("<html><body><img src=\"%1\"></body></html>")
                     .arg(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded).toHtmlEscaped()));
         break;
     case QuivraPaths::FileKind::Page:
-        setHtml(QString::fromUtf8(content));
+        setHtml(decodeText(content));
         break;
     default:
         setHtml(QStringLiteral("<html><body><p>%1</p></body></html>").arg(name.toHtmlEscaped()));
@@ -128,5 +179,5 @@
         return QVariant();
     if (type == QTextDocument::ImageResource)
         return QImage::fromData(content);
-    return QString::fromUtf8(content);
+    return decodeText(content);
 }
